Decomposed text, such as file names that come from macOS, is measured too wide. A combining accent, a Japanese voicing mark, the vowel and final consonant of a decomposed Hangul syllable and an ideographic variation selector are all drawn into the character before them, yet each adds one or two columns. Tables therefore get misaligned, and paths are shortened although they fit. Count these code points as no columns, and when a path is shortened, keep them together with the character they belong to. Widths of precomposed text and of invalid bytes should stay as they are.

`displayWidth` adds two columns for a code point that `isWide` accepts and one for any other valid one. There is no third case, so a code point that a terminal draws into the character before it still adds to the width. Decomposed text is full of such code points, and file names that were created on macOS often arrive in that form. The text table takes its column widths from `displayWidth`, so a name that is measured too wide gets too little padding and the columns after it shift.

The Japanese case is the worst one. The voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, so `isWide` gives each of them two columns. The text か, U+3099, ".c" looks like が.c and takes 4 columns on screen, but today it measures 2 + 2 + 1 + 1 = 6. With the mark counted as nothing, the sum is 2 + 0 + 1 + 1 = 4, which equals the width of the precomposed spelling.

Hangul has the same problem with other numbers. The syllable 한 decomposes into U+1112, U+1161 and U+11AB. The first is within 0x1100 to 0x115F and counts two, and the other two are outside the wide ranges and count one each, so the syllable measures 4 columns instead of 2. If the vowels and final consonants count zero, the leading consonant alone supplies the two columns that the composed syllable occupies.

`shortenMiddle` inherits the error in its first line, which returns the text whole only if `displayWidth(text) <= width`. Take four times "e" followed by U+0301 with a width of 4. It fits exactly, but it measures 8 today and so goes on to be shortened. With the marks at zero it measures 4 and comes back untouched.

A correct width alone is not enough for the shortening, though. `glyphsOf` makes one glyph per code point, and its comment promises only that a cut at a glyph's edge does not split a multi-byte character. A cut can still fall between a base character and its mark, which would leave the accent on the last dot of "..." or drop it from the head. I therefore let a joining code point lengthen the glyph before it instead of starting a new one. The glyph keeps its offset and its columns, and the glyphs still cover the text in order without gaps, so the code that chooses the cut should need no change. Six times "e" with U+0301 at a width of 5 then leaves two columns beside the dots, and the last two accented letters fill them with their marks attached.

I considered normalizing the text to its composed form before measuring. That would need composition tables, and some sequences have no composed form at all. It would also clash with the shortening, which has to return bytes of the original path. A predicate on the code point, in the same form as `isWide`, is enough. I call it `joinsPrevious`, and a small `columnsOf` puts it together with `isWide`, so that `displayWidth` and `glyphsOf` cannot disagree about a character. The order inside `columnsOf` matters: `joinsPrevious` must be asked first, because the voicing marks and U+302A to U+302D also satisfy `isWide`.

The list of ranges is deliberately limited. It holds the general blocks of combining marks, the Japanese voicing marks, the Hangul vowels and finals including the old ones from U+D7B0 on, and the ideographic variation selectors from U+E0100 to U+E01EF. Marks that belong to other scripts keep their one column. I also leave out U+FE00 to U+FE0F, because many terminals draw a symbol followed by U+FE0F two columns wide, and the one column that the selector counts today happens to supply the second. Setting it to zero could misalign tables that are right now.

Two edge cases need a decision. A mark at the very start of a text has no glyph to join, so `glyphsOf` gives it a glyph of its own with zero columns, in agreement with `displayWidth`. A mark after an invalid byte joins that byte's glyph, since the byte is shown as one replacement character and the mark is drawn onto it. The invalid byte itself still counts one column in both functions.

The comment above `isWide` says that a code point outside its ranges counts as one column, which stops being true, so it has to be reworded. Callers will also notice that the spreadsheet output probably picks narrower columns for decomposed cells, because it asks `displayWidth` how much room a cell needs. That is the more accurate answer there too.

Tests should pin the width of か with U+3099 and ".c" at 4 and the decomposed 한 at 2, next to their composed forms. For the shortening, the four accented letters at width 4 should come back unchanged, and the six at width 5 should give the dots and two whole letters. A lone U+0301 with width 0 and a plain ASCII path with its current result would cover the boundaries.

@@ -3,7 +3,8 @@
  * UTF-8 decoder, where a length of 0 means that the byte at hand starts no valid character; it is
  * then handled alone and the walk moves on by one, so bad input cannot stall a loop. displayWidth,
  * validUtf8 and jsonString first convert from the system's encoding, while shortenMiddle builds
- * its result from its argument's own bytes.
+ * its result from its argument's own bytes. A code point that is drawn into the character before
+ * it takes no column of its own, and shortening keeps the two together.
  */
 #include "analysis/display_text.h"
 
@@ -16,14 +17,38 @@
 
 namespace {
 
-// Ranges are inclusive, and a code point outside them counts as one column. The fullwidth forms
-// end at U+FF60, so halfwidth katakana, from U+FF61 on, stay at one.
+// Code points that are drawn into the character before them, as decomposed text has them (file
+// names from macOS often do). U+FE00 to U+FE0F are left out on purpose: many terminals draw a
+// symbol followed by U+FE0F two columns wide, and the selector's own column stands for the second.
+bool joinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1160 && cp <= 0x11FF) ||    // Hangul vowels and final consonants
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more combining accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // more combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+           (cp >= 0x302A && cp <= 0x302D) ||    // ideographic tone marks
+           (cp >= 0x3099 && cp <= 0x309A) ||    // Japanese voicing marks
+           (cp >= 0xD7B0 && cp <= 0xD7FB) ||    // old Hangul vowels and final consonants
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Ranges are inclusive, and a code point outside them counts as one column unless it joins the
+// character before it. The fullwidth forms end at U+FF60, so halfwidth katakana, from U+FF61 on,
+// stay at one.
 bool isWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
            (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The columns a valid code point adds. Some that join the character before them, such as the
+// Japanese voicing marks, also lie in a wide range, so joinsPrevious is asked first.
+std::size_t columnsOf(char32_t cp) {
+    if (joinsPrevious(cp)) return 0;
+    return isWide(cp) ? std::size_t{2} : std::size_t{1};
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
             ++i;
             continue;
         }
-        width += (isWide(cp) ? std::size_t{2} : std::size_t{1});
+        width += columnsOf(cp);
         i += len;
     }
     return width;
@@ -70,16 +95,26 @@
 struct Glyph {
     std::size_t offset, length, columns;
 };
-// The glyphs cover the text in order and without gaps, so a cut at a glyph's edge never splits a
-// multi-byte character.
+// The glyphs cover the text in order and without gaps, and a code point that joins the character
+// before it belongs to that one's glyph. A cut at a glyph's edge thus never splits a multi-byte
+// character and never parts a mark from its base.
 std::vector<Glyph> glyphsOf(std::string_view text) {
     std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t len = platform::utf8DecodeStrict(text, i, cp);
-        const std::size_t n = len == 0 ? 1 : len;
-        glyphs.push_back({i, n, len == 0 ? 1 : (isWide(cp) ? std::size_t{2} : std::size_t{1})});
-        i += n;
+        if (len == 0) {
+            glyphs.push_back({i, 1, 1});
+            ++i;
+            continue;
+        }
+        if (joinsPrevious(cp) && !glyphs.empty()) {
+            glyphs.back().length += len;
+        } else {
+            // A mark at the very start has nothing to join and is a glyph of no columns.
+            glyphs.push_back({i, len, columnsOf(cp)});
+        }
+        i += len;
     }
     return glyphs;
 }
@@ -88,6 +123,8 @@
 
 // With "src/very/long/file.c" (20 columns) and a width of 12, 9 columns remain beside the dots:
 // the tail takes "/file.c" (7), the head "sr" (2), and the result is "sr.../file.c".
+// Six times "e" with U+0301 (6 columns) and a width of 5 give the dots and the last two letters,
+// each with its accent.
 std::string shortenMiddle(std::string_view text, std::size_t width) {
     if (displayWidth(text) <= width) return std::string(text);
     static constexpr std::string_view kCut = "...";
